Most panel operations on the selected object give the designer no answer. Deleting, changing the material, scaling, turning, and choosing, starting or stopping particles look the same whether they worked or not, and with nothing selected they do nothing and say nothing. The panel already has a status line for messages. Use it to name the object and say what was done when such an operation succeeds, including the new scale and the angle turned. When it cannot run because nothing is selected, or because there is no effect to start or stop, say that instead. What happens to the objects stays as it is.

The operations on the selection share one pattern: they resolve the selection through `selectedNode()`, and if that gives null they return or skip the body. For the program this is right, because a null node must not be used. For the designer it is a dead end, since a button pressed with nothing selected produces no effect and no explanation.

The success path is nearly as quiet. `setSelectedScale` calls `setScale` and ends, the three turn handlers call `yaw`, `pitch` or `roll` and return true, and `deleteSelected` destroys the node and resets `selected`. None of these says which object was affected. If the object is off screen, or symmetrical about the axis it was turned on, the designer has nothing to go by.

The means to answer already exists. `setSelectedMaterial` calls `showStatus` with "No material named " and the name when the material is unknown, so the status line is already where this code talks to the designer. I will use that rather than a dialog or a new panel widget. A dialog would interrupt the repeated clicking that turning needs, and a widget would need a layout change for no gain.

One alternative is to put the message for the missing selection inside `selectedNode()`, so that its callers get it for free. I reject it because that function is a const query, and the editor also calls it outside these operations. Some callers probably treat a missing selection as perfectly normal, and a query that writes to the panel would fill the status line with complaints nobody asked for. The message belongs in the operations, which know that the designer has just asked for something.

The sentence itself should have one home, though. A small function in the unnamed namespace takes the action and builds the text, so "delete" gives "Cannot delete: nothing is selected." and "yaw" gives "Cannot yaw: nothing is selected." The handlers then differ only in the verb, and a later change of wording is made once. These helpers have to be free functions that return strings, because a new member would need a declaration in the class and `showStatus` is private to it.

`setSelectedMaterial` has two different reasons to give up, joined in one condition: no node, or no entity under the node's name. I will split them, because "nothing is selected" would be wrong in the second case. There the text says that no mesh of that name is in the scene, which is exactly what `hasEntity(selected)` tested. The present comment says that such a selection is left "without a message", so it has to be rewritten. Wireframe and solid go through the same function, so they are covered without changes of their own.

For scaling, the useful part of the answer is the number, because the scale is absolute and replaces the previous one. With "ship.mesh" selected, `setSelectedScale(0.25f)` today sets the node's scale and leaves the status line alone. Afterwards it sets the same scale and shows "Scale of ship.mesh: 0.25". With `selected` at "NONE" the same call does nothing today, and afterwards it shows "Cannot scale: nothing is selected." I format the value with `numberText`, which the tool already uses for its read-out and output file, so that it does not print a long tail of zeros.

Turning is relative, so I report the turn just made and not a resulting orientation. A yaw click on "ship.mesh" will show "Yawed ship.mesh by 90 degrees", and a pitch click "Pitched ship.mesh by -90 degrees". Reporting yaw, pitch and roll angles of the final orientation would be ambiguous after a few mixed turns. Each handler keeps its angle in one local `Ogre::Degree`, used for both the rotation and the text, so the two cannot drift apart. The signs stay as they are: 90 for yaw, and -90 for pitch and roll.

`deleteSelected` needs care with order. The text uses `selected`, which is reset to `kNone` at the end, so the message has to be shown before that reset, or it would read "Deleted NONE". It should also come after `destroyNode`, because that is when the deletion has really happened, and because anything `destroyNode` sets off in the panel then cannot overwrite the answer. Since `selected` is a separate string and not a reference into the node, reading it after the node is gone is safe. The application state calls `deleteSelected` too, so a deletion asked for there gets the same answer as the panel button.

Starting and stopping particles currently fold "no node" and "node without an effect" into one silent return, and then quietly skip the call if the lookup finds nothing. To the designer the last two are one situation: there is no effect to act on. I will put the flag test and the lookup into one helper that returns the effect or null. Both handlers then give one message for null, for example "ship.mesh has no particle effect: choose one from the list."

That helper derives the effect's name from `node->getName()`, while the present code derives it from `selected`. These are the same string, because the node is the one found under that name. The lookup therefore finds the same effect as before, and a node whose flag is set but whose effect cannot be found is still handled without touching a null pointer.

On success, start and stop name both the object and the effect's template, taken from `getTemplateName()`. Choosing an effect reports the object and the chosen template in a similar form. I considered a separate message for starting an effect that already runs, but `start()` is called in that case today and I do not want to change or second-guess that, so the text simply states that the particles are started.

The scale operation may run many times while a scroll bar is dragged, and each run will replace the status text. That should be cheap, and it gives a live value during the drag. I still have to check that nothing else moves those bars by program, since an unprompted message with nothing selected would be confusing. The return values of the handlers stay true in every branch, so event handling is not affected.

A test should pin down both sides. With nothing selected, deleting should leave the scene alone and show the "Cannot delete" text. With an object selected, it should show the object's name and leave `getSelected()` at "NONE". For scaling, the shown number and the node's actual scale should agree. For a yaw, the orientation should still be a quarter turn about the object's own axis, with the angle in the text. For particles, stopping on an object without an effect should give the message about choosing one, and starting on an object with an effect should leave it running and name its template.

@@ -31,6 +31,35 @@
 std::string particleSystemName(const std::string& nodeName)
 {
     return nodeName + "psys";
+}
+
+// The effect hanging from the node, or null when it has none. The flag on the node says that an
+// effect was attached, but the lookup can still come back empty, so callers test the result.
+ParticleEffect* attachedEffect(const Ogre::SceneNode* node, Ogre::SceneManager* sceneManager)
+{
+    if (!getHasParticleSystem(node))
+        return nullptr;
+    return OgreFramework::getSingleton().particleManager->getParticleSystem(
+        particleSystemName(node->getName()), sceneManager);
+}
+
+// The status texts of the operations on the selection.
+
+// The action completes the sentence: "scale" gives "Cannot scale: nothing is selected."
+std::string noSelectionText(const std::string& action)
+{
+    return "Cannot " + action + ": nothing is selected.";
+}
+
+std::string noEffectText(const std::string& nodeName)
+{
+    return nodeName + " has no particle effect: choose one from the list.";
+}
+
+// The angle is the turn just made, not the orientation reached, because the turns add up.
+std::string turnedText(const std::string& turned, const std::string& nodeName, const Ogre::Degree& angle)
+{
+    return turned + " " + nodeName + " by " + numberText(angle.valueDegrees()) + " degrees";
 }
 
 } // namespace
@@ -196,12 +225,17 @@
 {
     Ogre::SceneNode* node = selectedNode();
     if (!node)
+    {
+        showStatus(noSelectionText("delete"));
         return;
+    }
     // The main model pointer is cleared here because destroyNode leaves mainNode alone; otherwise
     // it would point at a destroyed node.
     if (node == mainNode)
         mainNode = nullptr;
     destroyNode(node);
+    // The message needs the name, so it comes before the selection is reset.
+    showStatus("Deleted " + selected);
     selected = kNone;
 }
 
@@ -268,10 +302,18 @@
 
 void Editor::setSelectedMaterial(const std::string& material)
 {
+    if (!selectedNode())
+    {
+        showStatus(noSelectionText("set a material"));
+        return;
+    }
     // The entity is looked up under the node's name. A selection whose node has no entity of that
-    // name is left as it is, without a message.
-    if (!selectedNode() || !sceneManager->hasEntity(selected))
+    // name is left as it is, and the designer is told why.
+    if (!sceneManager->hasEntity(selected))
+    {
+        showStatus("Cannot set a material: no mesh named " + selected + " in the scene.");
         return;
+    }
     // Either test is enough: the name may be a material already known to the material manager or a
     // resource found in some group.
     if (!Ogre::MaterialManager::getSingleton().resourceExists(material, Ogre::RGN_AUTODETECT) &&
@@ -281,6 +323,7 @@
         return;
     }
     sceneManager->getEntity(selected)->setMaterialName(material, Ogre::RGN_AUTODETECT);
+    showStatus("Material of " + selected + ": " + material);
 }
 
 bool Editor::onWireframe(const CEGUI::EventArgs&)
@@ -305,8 +348,14 @@
 // leaves the object at 2, not 6.
 void Editor::setSelectedScale(float scale)
 {
-    if (Ogre::SceneNode* node = selectedNode())
-        node->setScale(scale, scale, scale);
+    Ogre::SceneNode* node = selectedNode();
+    if (!node)
+    {
+        showStatus(noSelectionText("scale"));
+        return;
+    }
+    node->setScale(scale, scale, scale);
+    showStatus("Scale of " + selected + ": " + numberText(scale));
 }
 
 bool Editor::onScaleGrow(const CEGUI::EventArgs& args)
@@ -329,24 +378,45 @@
 // The buttons turn the selection the way their labels say, about its own axes.
 bool Editor::onSubObjectYaw(const CEGUI::EventArgs&)
 {
-    if (Ogre::SceneNode* node = selectedNode())
-        node->yaw(Ogre::Degree(90), Ogre::Node::TS_LOCAL);
+    Ogre::SceneNode* node = selectedNode();
+    if (!node)
+    {
+        showStatus(noSelectionText("yaw"));
+        return true;
+    }
+    const Ogre::Degree angle(90);
+    node->yaw(angle, Ogre::Node::TS_LOCAL);
+    showStatus(turnedText("Yawed", selected, angle));
     return true;
 }
 
 bool Editor::onSubObjectPitch(const CEGUI::EventArgs&)
 {
+    Ogre::SceneNode* node = selectedNode();
+    if (!node)
+    {
+        showStatus(noSelectionText("pitch"));
+        return true;
+    }
     // The turn is relative to the present orientation, so four clicks bring the object back to
     // where it started.
-    if (Ogre::SceneNode* node = selectedNode())
-        node->pitch(Ogre::Degree(-90), Ogre::Node::TS_LOCAL);
+    const Ogre::Degree angle(-90);
+    node->pitch(angle, Ogre::Node::TS_LOCAL);
+    showStatus(turnedText("Pitched", selected, angle));
     return true;
 }
 
 bool Editor::onSubObjectRoll(const CEGUI::EventArgs&)
 {
-    if (Ogre::SceneNode* node = selectedNode())
-        node->roll(Ogre::Degree(-90), Ogre::Node::TS_LOCAL);
+    Ogre::SceneNode* node = selectedNode();
+    if (!node)
+    {
+        showStatus(noSelectionText("roll"));
+        return true;
+    }
+    const Ogre::Degree angle(-90);
+    node->roll(angle, Ogre::Node::TS_LOCAL);
+    showStatus(turnedText("Rolled", selected, angle));
     return true;
 }
 
@@ -356,7 +426,10 @@
 {
     Ogre::SceneNode* node = selectedNode();
     if (!node)
-        return true;
+    {
+        showStatus(noSelectionText("add particles"));
+        return true;
+    }
     ParticleEffectManager* particles = OgreFramework::getSingleton().particleManager;
     const std::string name = particleSystemName(selected);
     // The old effect goes first because the new one takes the same name.
@@ -377,30 +450,46 @@
     effect->removeQueryFlags(kPickableFlag);
     effect->addQueryFlags(kUnpickableFlag);
     effect->start();
+    showStatus("Particles of " + selected + ": " + templateName);
     return true;
 }
 
 bool Editor::onParticleStart(const CEGUI::EventArgs&)
 {
     Ogre::SceneNode* node = selectedNode();
-    if (!node || !getHasParticleSystem(node))
-        return true;
-    ParticleEffectManager* particles = OgreFramework::getSingleton().particleManager;
-    // The flag on the node says that an effect was attached, but the lookup is still tested before
-    // use. Start and stop act on the existing effect without rebuilding it.
-    if (ParticleEffect* effect = particles->getParticleSystem(particleSystemName(selected), sceneManager))
-        effect->start();
+    if (!node)
+    {
+        showStatus(noSelectionText("start particles"));
+        return true;
+    }
+    // Start and stop act on the existing effect without rebuilding it.
+    ParticleEffect* effect = attachedEffect(node, sceneManager);
+    if (!effect)
+    {
+        showStatus(noEffectText(selected));
+        return true;
+    }
+    effect->start();
+    showStatus("Particles started on " + selected + ": " + effect->getTemplateName());
     return true;
 }
 
 bool Editor::onParticleStop(const CEGUI::EventArgs&)
 {
     Ogre::SceneNode* node = selectedNode();
-    if (!node || !getHasParticleSystem(node))
-        return true;
-    ParticleEffectManager* particles = OgreFramework::getSingleton().particleManager;
-    if (ParticleEffect* effect = particles->getParticleSystem(particleSystemName(selected), sceneManager))
-        effect->stop();
+    if (!node)
+    {
+        showStatus(noSelectionText("stop particles"));
+        return true;
+    }
+    ParticleEffect* effect = attachedEffect(node, sceneManager);
+    if (!effect)
+    {
+        showStatus(noEffectText(selected));
+        return true;
+    }
+    effect->stop();
+    showStatus("Particles stopped on " + selected + ": " + effect->getTemplateName());
     return true;
 }
 
